With echo switched on, the wire log prints its entries to stderr as they arrive, but the lines carry no time, and a `WaitFor` call that runs out of time leaves no trace there. Someone reading the output of a failed run therefore cannot tell a message that came just too late from one that came well before the deadline. Echoed lines should show the time elapsed since the first one, and a wait that times out should get its own line saying how long it waited and how much had been logged. Without echo, nothing should be printed.

In echo mode, `Add` prints one line per entry: the word `tvsim`, then the result of `FormatEntry`. It does this under `mutex_`, so the order in stderr matches the order in `entries_`. Order is all the reader gets, though. Two neighbouring lines may be a millisecond apart or three seconds apart, and they look the same either way. For a simulator that injects faults and deals with late closes, the gap between two messages is often the very thing I want to know.

`WaitFor` has the matching gap. It hands the result of `wait_for` straight back to the caller, so a wait that runs out of time returns false and writes nothing, whether or not `echo_` is set. If the awaited message arrives 50 ms after the deadline, stderr simply shows it as the next entry. The transcript then seems to contradict the failed check, because the message is plainly there. The reader has to guess whether the predicate was wrong or the message was late.

Both gaps concern the same transcript, so I treat them as one feature. A time on each line shows how long things took, and a line for the timeout shows where the caller gave up. Either one alone is weaker. Times without the timeout line still leave the deadline unknown, and a timeout line without times does not say how far behind it the late message came.

The time could instead go into `WireEntry` and be printed by `FormatEntry`. I decide against that. `FormatEntry` turns an entry into text and depends on nothing but that entry, which makes its output predictable for anyone who compares or prints it. Tests and the upload benchmark read entries through `Snapshot`, and they have no need of a clock value. The time therefore belongs to the act of echoing, so a small `EchoLine` helper puts it in front of the finished text, and the entries themselves stay as they are.

The next question is what the time counts from. A wall-clock time would be long and could jump, so I use `steady_clock` and print seconds with three decimals. The zero point is the first echoed line in the process, held in a function-local static. That static is initialised safely even when two connection threads echo first at the same moment. Because the second clock reading is taken after the static exists, the difference cannot be negative. All logs in one process share this zero point, which is what I want when a test runs more than one simulator, since their lines then sit on one time scale.

As an example, suppose the first entry is an event on connection 1 with the text "owner denied debugging". Today stderr shows `tvsim [1] owner denied debugging`. With the change it shows `tvsim +0.000 [1] owner denied debugging`, and an entry about 1.2 seconds later starts with something like `tvsim +1.200`. The leading `tvsim` stays, so a search for that word still finds the lines. Anything that matches `tvsim [` directly on stderr would have to be adapted. That is the visible price of the feature, and whether any script does so still has to be checked.

For the timeout, take a wait with a limit of 2000 ms on a log that holds three entries, none of which satisfies `done`. Today the call returns false and stderr gains nothing. With the change it still returns false, but with echo on there is also a line whose text is `wait timed out after 2000 ms, 3 entries logged`. If the log is empty, the text ends in `nothing logged yet` instead. I give that case its own wording because it usually points to a host that never connected, which is a different problem from a missing reply.

The position of the timeout line matters as much as its text. `wait_for` with a predicate evaluates that predicate one last time after the deadline, and it returns with the mutex held. I print before `lock` is released, so no `Add` on this log can slip in between. The line therefore stands exactly after the entries that `done` saw and before any that come later, and the count from `entries_.size()` is the count `done` was given. Printing after unlocking would lose that guarantee, and with it most of the value of the line.

A few cases need care. A wait whose condition already holds, or comes to hold in time, prints nothing extra, because only a false result leads to the line. A limit of zero gives `after 0 ms`, which is accurate. A caller that polls with many short waits would get one line for each failed attempt; that is noisy, but it happens only with echo on and it is true. A test that expects nothing to arrive also gets the line, so the wording is neutral and does not call the timeout an error.

Across two logs the printed times can be slightly out of order, because each log has its own mutex and the clock is read before `fprintf` takes the lock of the stream. Within one log they never run backwards, since echoing happens under its mutex. Each line still goes out in a single `fprintf` call, as it does now, so lines from different threads should not be mixed together.

A test should capture stderr with echo on, add one entry and let a short wait fail. It should check that both lines start with `tvsim +`, that the timeout text names the limit and `1 entry`, and that the timeout line follows the entry. A second case on an empty log pins down `nothing logged yet`. A third runs the same steps with echo off and expects empty output. The tests should not compare the seconds themselves beyond their format, because the zero point depends on whatever the process echoed earlier.

@@ -2,9 +2,14 @@
  * Collects the entries of all connections in one list and renders them as text. Note and Message
  * fill in an entry and pass it to Add, which appends it under the mutex and wakes the waiters.
  * Snapshot and WaitFor take the same mutex, so they see whole entries only.
+ *
+ * With echo on, stderr gets a line for each entry and for each wait that runs out of time. Every
+ * line carries the seconds since the first one, so a message that came too late for a wait can be
+ * told from one that was there before the wait gave up.
  */
 #include "tools/tvsim/adbd/wire_log.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tvsim {
@@ -31,6 +36,34 @@
   if (payload.size() > kLimit) out += "...";
   return out;
 }
+
+namespace {
+
+// The zero point is shared by all logs of the process, so the lines of several simulators can be
+// compared with each other.
+double SecondsSinceFirstEcho() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  // The clock is read again after `first` is set, so the difference is never negative.
+  return std::chrono::duration<double>(Clock::now() - first).count();
+}
+
+// Writes one line to stderr. The time is added here and not in FormatEntry, whose text depends on
+// the entry alone.
+void EchoLine(const std::string& text) {
+  std::fprintf(stderr, "tvsim +%.3f %s\n", SecondsSinceFirstEcho(), text.c_str());
+}
+
+// What the echo says about a wait that ran out of time with `count` entries in the log.
+std::string TimeoutText(std::chrono::milliseconds limit, size_t count) {
+  const std::string text = "wait timed out after " + std::to_string(limit.count()) + " ms, ";
+  // An empty log usually means that the host never connected, so it is worded differently from a
+  // reply that is missing.
+  if (count == 0) return text + "nothing logged yet";
+  return text + std::to_string(count) + (count == 1 ? " entry" : " entries") + " logged";
+}
+
+}  // namespace
 
 std::string FormatEntry(const WireEntry& entry) {
   const std::string prefix = "[" + std::to_string(entry.connection) + "] ";
@@ -59,9 +92,9 @@
 
 void WireLog::Add(WireEntry entry) {
   std::lock_guard lock(mutex_);
-  // Echoing inside the lock keeps stderr in the same order as entries_, and it must come before
-  // the entry is moved away.
-  if (echo_) std::fprintf(stderr, "tvsim %s\n", FormatEntry(entry).c_str());
+  // Echoing inside the lock keeps stderr in the same order as entries_ and the times of this log
+  // ascending, and it must come before the entry is moved away.
+  if (echo_) EchoLine(FormatEntry(entry));
   entries_.push_back(std::move(entry));
   changed_.notify_all();
 }
@@ -98,7 +131,11 @@
   // `done` runs with the mutex held, so it must not call back into this log, or the thread would
   // deadlock. It is tested before the first wait, so a condition that already holds returns at
   // once.
-  return changed_.wait_for(lock, limit, [&] { return done(entries_); });
+  const bool held = changed_.wait_for(lock, limit, [&] { return done(entries_); });
+  // The mutex is held again here, so the line stands right after the entries that `done` saw last
+  // and before any that arrive later.
+  if (echo_ && !held) EchoLine(TimeoutText(limit, entries_.size()));
+  return held;
 }
 
 }  // namespace tvsim
